When a screen test fails inside the shared test support, the failure hardly says where. A crunched stream that breaks a rule gets a message without a byte position, and a line that runs too long is only noticed at a later new line or at the end of the stream. A page attribute missing from the legend throws an exception that names neither the cell nor the attribute.

Each of these failures should name its place, and the stream check should report a break at the code that causes it. Streams accepted today must stay accepted, broken ones must stay rejected, and the exception type must not change.

CrunchedRuleBreak walks a crunched stream and returns a message for a broken rule, or an empty string when the stream is sound. The messages it has now are thin. Two of them, "the image ends inside a run" and "a character comes before both colours are set", carry no position at all. The message for a wrong line length gives a line number and a cell count, but not the byte. With a stream that may be well over a thousand bytes long, whoever reads the failure has to decode it by hand to find the bad code.

The second weakness is when the checks run. The length of a line is compared with 80 only when a kNewLine code arrives, and the number of lines is compared with 25 only after the loop. The header promises the first rule that the stream breaks, yet a line that overflows early can be hidden behind a later fault. If a run writes past column 79 and the stream is then cut inside another run, the message speaks of the cut and says nothing about the overflow that came first.

SourceOf has a related problem. It looks up each attribute with key_of.at(), which rightly refuses an incomplete legend, but the text of that exception comes from the standard library. It cannot say which of the 2000 cells is at fault or which attribute has no key, and those are the two facts needed to repair the legend or the page.

For the stream I want one way to build messages, so that no return can forget the place. A small lambda, break_at, next to the counters fits well: it takes the offset and the problem, and reads lines and cells_in_line itself. The alternative is to write the position out at each return, which would repeat the same concatenation eight times and let the wording drift. A struct for the position would also work, but the counters already exist as local variables and nothing outside the function needs them.

The offset needs some care. For a run, the loop advances i over the operands before the colour check is reached, so i no longer points at the run's code by then. I therefore store start at the top of each iteration and report that. For breaks found after the loop there is no code to blame, so the offset is image.size(), the position of the byte that should have followed. Lines and columns count from 0, as the present line-length message already does for lines, and column 80 stands for a line that is full.

The checks on written cells then move to the moment of writing. Before cells_in_line grows, I test whether the cells fit in what remains of the 80, and whether the page already has its 25 lines. The kNewLine branch gets a matching test for a new line after the 25th. Because an overflow is reported earlier, the comparison with 80 in that branch can now only catch short lines, so its message can simply say how many cells came before the new line.

Reporting earlier must not change which streams pass. A line that exceeds 80 cells can never become valid again, because cells_in_line only grows until a new line, and the new line rejects any count other than 80. Likewise, cells written after line 25 lead either to a 26th line or to a last line without an end, and both are refused today. A code that writes nothing after the last new line, such as a colour, is still accepted. The tests that compare the result with an empty string therefore keep their outcome for sound streams.

Take the bytes 0F 10 19 50 18: a foreground, a background, a blank run with count byte 50h, and a new line. The count byte holds one less than the length, so the run writes 81 cells. Today the function returns "line 0 has 81 cells", and only once it reaches the new line. With the new checks it stops at the run and returns "byte 2, line 0, column 0: the line has room for 80 more cells, not 81", which points straight at the code to fix.

Now take a stream with the same two colours followed by 25 repetitions of 19 4F 18, which is a complete blank page of 77 bytes. It returns an empty string before and after. With one more 18 at the end, the present result is "line 25 has 0 cells", which reads as if line 25 belonged to the page and were merely short. The new result is "byte 77, line 25, column 0: a new line comes after the 25 lines of the page". An empty stream changes from "0 lines" to "byte 0, line 0, column 0: the image ends after 0 lines, not 25".

The colour message can also be more exact at little cost. The two flags already say which colour is missing, so a stream that sets only a foreground can be told that the background colour is not set. When neither flag is set, the message says that a character comes before either colour is set. This check stays ahead of the length checks, so a run that breaks both rules is still reported for its missing colour.

In SourceOf I replace at() with find() and throw std::out_of_range myself when there is no entry. Keeping that type means that any test expecting it still passes. I write "row" rather than "line" there, because a line number could be mistaken for a line of the source text being built. For a cell at row 3, column 17 with attribute 4E and no key for it, the exception says "row 3, column 17: attribute 4E is not in the legend". Formatting with snprintf follows what the legend output probably does already, and it needs <cstdio> to be included directly, just as the exception needs <stdexcept>.

Tests worth having would pin the position as well as the verdict: a run that overflows partway through a line, a single character after a full line, a run cut short, a 26th new line, and a stream with only one colour set. For SourceOf, one page with a single unlisted attribute is enough, checking both the exception type and the cell in its text. The opening comment of the file also describes how failures come back, so it has to mention the places that they now name.

@@ -2,15 +2,18 @@
  * Turns a page of 80x25 cells into the text form of a screen source, finds and reads the source
  * files on disk, and checks a crunched stream against its rules. The functions share no state.
  * Failures come back in different ways: an unset source directory gives an empty list, a broken
- * stream gives a message, and an attribute that the legend lacks throws.
+ * stream gives a message that names the byte and the cell of the break, and an attribute that the
+ * legend lacks throws an exception that names the attribute and its cell.
  */
 #include "screen_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "screens/crunched_image.h"
@@ -43,9 +46,18 @@
   for (int row = 0; row < 25; ++row) {
     out += '|';
     for (int column = 0; column < 80; ++column) {
-      // at() throws std::out_of_range for an attribute that is not in the legend, so an incomplete
-      // legend cannot yield a wrong page unnoticed.
-      out += key_of.at(cells[(row * 80 + column) * 2 + 1]);
+      const uint8_t attribute = cells[(row * 80 + column) * 2 + 1];
+      const auto found = key_of.find(attribute);
+      // Throws for an attribute that is not in the legend, so an incomplete legend cannot yield a
+      // wrong page unnoticed.
+      if (found == key_of.end()) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem,
+                      "row %d, column %d: attribute %02X is not in the legend", row, column,
+                      attribute);
+        throw std::out_of_range(problem);
+      }
+      out += found->second;
     }
     out += "|\n";
   }
@@ -79,7 +91,16 @@
   bool background_set = false;
   int lines = 0;
   int cells_in_line = 0;
+  // Puts the place of the break in front of the problem: the offset of the code at fault and the
+  // cell that comes next. Lines and columns count from 0; column 80 stands for a full line. The
+  // counters are read at the call, so they must not have moved past the break by then.
+  const auto break_at = [&](size_t offset, const std::string& problem) {
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(lines) + ", column " +
+           std::to_string(cells_in_line) + ": " + problem;
+  };
   for (size_t i = 0; i < image.size(); ++i) {
+    // The offset of the code itself; i moves on over the operands of a run.
+    const size_t start = i;
     const uint8_t code = image[i];
     int written = 0;
     if (code < kFirstBackground) {
@@ -87,8 +108,13 @@
     } else if (code < kNewLine) {
       background_set = true;
     } else if (code == kNewLine) {
+      if (lines == 25) {
+        return break_at(start, "a new line comes after the 25 lines of the page");
+      }
+      // Only a short line gets here: cells past the 80th are reported where they are written.
       if (cells_in_line != 80) {
-        return "line " + std::to_string(lines) + " has " + std::to_string(cells_in_line) + " cells";
+        return break_at(start, "the new line comes after " + std::to_string(cells_in_line) +
+                                   " cells, not 80");
       }
       ++lines;
       cells_in_line = 0;
@@ -96,7 +122,7 @@
       const size_t operands = code == kBlankRun ? 1 : 2;
       // i is always below size(), so the subtraction cannot wrap. The check has to come before
       // image[i + 1] is read.
-      if (image.size() - i - 1 < operands) return "the image ends inside a run";
+      if (image.size() - i - 1 < operands) return break_at(start, "the image ends inside a run");
       // The count byte holds one less than the length: 79 stands for a full line of 80 cells.
       written = image[i + 1] + 1;
       // Skips the operands only; the loop's own ++i steps over the code itself.
@@ -104,13 +130,33 @@
     } else if (code >= kFirstCharacter) {
       written = 1;
     }
-    if (written > 0 && !(foreground_set && background_set)) {
-      return "a character comes before both colours are set";
+    if (written > 0) {
+      if (!foreground_set || !background_set) {
+        std::string missing = "either colour";
+        if (foreground_set) missing = "the background colour";
+        if (background_set) missing = "the foreground colour";
+        return break_at(start, "a character comes before " + missing + " is set");
+      }
+      if (lines == 25) {
+        return break_at(start, "a character comes after the 25 lines of the page");
+      }
+      // A decoder would run on into the next row here, so this code is the break and not the new
+      // line that follows it.
+      if (cells_in_line + written > 80) {
+        return break_at(start, "the line has room for " + std::to_string(80 - cells_in_line) +
+                                   " more cells, not " + std::to_string(written));
+      }
     }
     cells_in_line += written;
   }
-  if (cells_in_line != 0) return "the last line is not ended by a new line";
-  if (lines != 25) return std::to_string(lines) + " lines";
+  // What is missing at the end has no code to point at, so the offset is the size of the image.
+  if (cells_in_line != 0) {
+    return break_at(image.size(), "the last line is not ended by a new line");
+  }
+  if (lines != 25) {
+    return break_at(image.size(),
+                    "the image ends after " + std::to_string(lines) + " lines, not 25");
+  }
   return "";
 }
 
